The CPU tone equalizer repeats itself and packs too much into its last pixel loop. Both blur passes declare the same scratch buffers just to hand them on. The limits of the EV range are written out three times, and the final loop mixes mask shaping, band numbering and two interpolation rules, with clamps that cannot change a value already in range. Simplify this so that the range is stated once and each step from mask to band correction can be read separately. The pixels it produces for valid parameters and ordinary finite images must stay the same, as must the public functions.

The work here is purely structural: the CPU tone equalizer computes what it should, but it is harder to read and to keep correct than its arithmetic warrants. Two areas stand out, namely the way the box blur passes scratch memory around and the long body of the last pixel loop in `apply_tone_equalizer_cpu`. I want the same numbers to come out, with each rule written in one place.

The blur comes first. `box_line` takes `prefix` and `copy` by reference, which suggests that a caller keeps them alive and reuses them between lines. Neither caller in `box_blur` does so. The row lambda and the column lambda each declare two empty vectors, call `box_line` once and let the vectors go. The parameters therefore buy no reuse, and they cost a longer signature and two identical pairs of declarations.

Making both vectors locals of `box_line` says what really happens. `copy` is constructed with `count` elements, and `prefix` is constructed with `(padded + 1) * 4` zeros, the same size and contents that `assign` gives an empty vector. The number of allocations per line does not change. The comment in `box_blur` that each task owns its scratch buffers also stays true, because every task makes its own call to `box_line`.

I considered the opposite direction, which is to make the reuse real with thread-local buffers. That would be a performance change with its own questions about how long the memory lives, and nothing in this code asks for it. Removing a promise that the callers never use is the smaller and clearer step.

Next is the EV range. `max_ev` is 4 with highlight bands and 0 without them, and the clamp from -8 to `max_ev` appears three times: on the log luminance, on the smoothed line value and on the shaped mask. These three must agree, since the correction assumes a zone inside that range. A small helper, `clamp_to_zones`, takes the parameters and derives the upper limit itself, so the local `max_ev` is no longer needed. It does look at the optional for each pixel, but that is a trivial test beside the `log2` and `exp2` calls around it.

The last loop then has two distinct jobs before it reaches the gain. One turns the smoothed value into a zone: exposure compensation, contrast about 0.1845, the small floor, `log2` and the clamp. The other turns the zone into a correction. I give the first job to `mask_zone` and split the second into `lower_correction` and `highlight_correction`, because the two rules share nothing except their input. The loop then reads as smoothed value, zone, correction, gain.

With the rules apart, the `band` function has no purpose. It maps one numbering from 0 to 12 onto two arrays and returns 0 for absent highlight bands. The lower rule reads only indices 0 to 8, which is simply `p.bands[k]`. The highlight rule runs only when the highlight bands are present, so the fallback of 0 is never used. In that rule the left neighbour is `p.bands[8]` when `lower` is 0 and `highlights[lower - 1]` otherwise, while the right neighbour is always `highlights[lower]`.

Several clamps can go as well. The zone `e` is already clamped, so `e + 8` lies between 0 and 8 on the lower path and needs no second clamp. On the highlight path `e` is above 0 and at most 4, so clamping it to 0..4 does nothing. Converting it to `int` gives the same result as `std::floor` for positive values. With `lower` capped at 3, the fraction `e - lower` lies between 0 and 1 by itself. The cap has to stay, because at exactly 4 EV the right-hand index would otherwise be 4 in an array of four.

Take highlight bands of 1, 2, 3 and 4 and a zone of 1.5 EV. Today `lower` is 1, `f` is 0.5, and `band` returns entries 9 and 10, which are 1 and 2. The correction is 1 + 1 * 0.5 * 0.5 * 2 = 1.5. In the new form `lower` is again 1, the neighbours are `highlights[0]` and `highlights[1]`, also 1 and 2, and the expression is the same, so it gives 1.5. At 4 EV both forms use `lower` 3 and `f` 1, and both return the last band, 4.

The lower rule agrees in the same way. At -8 EV the position is 0 and at 0 EV it is 8, with or without the extra clamp, and the weights use the same exponential. If all nine bands are 1, the weighted sum equals the weight sum, so the correction is 1 and the gain is 2. I keep the check on `total` before the division as it stands, since it costs nothing and this work has no reason to touch it.

One tempting simplification I leave alone. The shared colour helpers have a `smoothstep` that computes `f * f * (3 - 2f)`, which is the easing used between highlight bands. The present expression multiplies the band difference by `f` first and works from left to right. Forming the easing factor first would change the order of the multiplications and could alter the last bit of a result. Since the pixels must not move, I carry the expression over in its existing order.

The branch condition keeps its meaning. Today the lower rule applies when `e <= 0.0f` or `max_ev <= 0.0f`, and the second test is another way of saying that there are no highlight bands. The new condition tests `!p.highlight_bands` directly. This also makes it plain at the call why `highlight_correction` may dereference the optional without a check of its own.

Nothing changes for callers: `apply_tone_equalizer_cpu` keeps its signature, and the new helpers are probably best left private beside `box_blur`. Tests should pin the points where the rules meet: a zone of exactly 0 EV, one just above it where `p.bands[8]` is the left neighbour, 1.5 EV, and the upper end at 4 EV. A bright image without highlight bands should still follow the lower rule. For the blur, a line of 0, 3, 6 with radius 1 should still give 1, 3, 5, which covers the repeated edge elements.

@@ -26,12 +26,11 @@
 float tone_luminance(const float* rgb) { return std::max(kernels::luminance(rgb[0], rgb[1], rgb[2]), 0.000001f); }
 
 // Box mean of one line of `count` elements at `stride` apart, in place.
-void box_line(Plane4* line, std::size_t count, std::size_t stride, int radius, std::vector<double>& prefix,
-              std::vector<Plane4>& copy) {
-  copy.resize(count);
+void box_line(Plane4* line, std::size_t count, std::size_t stride, int radius) {
+  std::vector<Plane4> copy(count);
   for (std::size_t i = 0; i < count; ++i) copy[i] = line[i * stride];
   const std::size_t padded = count + 2 * std::size_t(radius);
-  prefix.assign((padded + 1) * 4, 0.0);
+  std::vector<double> prefix((padded + 1) * 4, 0.0);
   // Entry i + 1 holds the sum of the first i + 1 padded elements. With count 3 and radius 1 the
   // padded line is 0, 0, 1, 2, 2, so element 0 becomes (v0 + v0 + v1) / 3.
   for (std::size_t i = 0; i < padded; ++i) {
@@ -48,23 +47,53 @@
 
 void box_blur(std::vector<Plane4>& plane, std::uint32_t width, std::uint32_t height, int radius) {
   tbb::parallel_for(std::uint32_t{0}, height, [&](std::uint32_t y) {
-    std::vector<double> prefix;
-    std::vector<Plane4> copy;
-    box_line(plane.data() + std::size_t(y) * width, width, 1, radius, prefix, copy);
+    box_line(plane.data() + std::size_t(y) * width, width, 1, radius);
   });
   // Columns read the finished row means, so the row loop has to end first. Each task writes only
   // its own line and owns its scratch buffers.
   tbb::parallel_for(std::uint32_t{0}, width, [&](std::uint32_t x) {
-    std::vector<double> prefix;
-    std::vector<Plane4> copy;
-    box_line(plane.data() + x, height, width, radius, prefix, copy);
+    box_line(plane.data() + x, height, width, radius);
   });
 }
 
-// Bands 0 to 8 stand for -8 to 0 EV, and 9 to 12 for 1 to 4 EV. Absent highlight bands read as 0.
-float band(const ToneEqualizer& p, int k) {
-  if (k <= 8) return p.bands[k];
-  return p.highlight_bands ? (*p.highlight_bands)[k - 9] : 0.0f;
+// The zones reach from -8 to 0 EV, and on to 4 EV when highlight bands are present.
+float clamp_to_zones(const ToneEqualizer& p, float ev) {
+  return std::clamp(ev, -8.0f, p.highlight_bands ? 4.0f : 0.0f);
+}
+
+// The zone in EV of a smoothed mask value, after exposure compensation and contrast.
+float mask_zone(const ToneEqualizer& p, float smoothed) {
+  // Contrast stretches the mask about 0.1845: with contrast 1 and no compensation, 0.3 becomes
+  // 0.1845 + 0.1155 * 2 = 0.4155.
+  const float mask = std::max(
+      0.1845f + (smoothed * std::exp2(p.exposure_compensation) - 0.1845f) * (1.0f + p.mask_contrast), 0.000001f);
+  return clamp_to_zones(p, std::log2(mask));
+}
+
+// The correction for a zone of -8 to 0 EV: a Gaussian-weighted mean of the nine lower bands,
+// normalised by the weight sum. Band k stands for k - 8 EV.
+float lower_correction(const ToneEqualizer& p, float e) {
+  const float position = e + 8.0f;
+  float total = 0.0f, weighted = 0.0f;
+  for (int k = 0; k <= 8; ++k) {
+    const float w = std::exp(-(position - float(k)) * (position - float(k)) / 4.0f);
+    total += w;
+    weighted += p.bands[k] * w;
+  }
+  return total > 0.000001f ? weighted / total : 0.0f;
+}
+
+// The correction for a zone above 0 and up to 4 EV: an eased step between the two neighbouring
+// bands, the first of them the 0 EV band. The highlight bands must be present.
+float highlight_correction(const ToneEqualizer& p, float e) {
+  const auto& highlights = *p.highlight_bands;
+  // Capping at 3 keeps the right-hand band inside the array when e is 4; f is then 1 and selects
+  // it fully. At 1.5 EV the result lies halfway between the 1 EV and 2 EV bands.
+  const int lower = std::min(static_cast<int>(e), 3);
+  const float f = e - float(lower);
+  const float left = lower == 0 ? p.bands[8] : highlights[lower - 1];
+  const float right = highlights[lower];
+  return left + (right - left) * f * f * (3.0f - 2.0f * f);
 }
 
 }  // namespace
@@ -87,12 +116,11 @@
                               const ToneEqualizer& p) {
   const std::size_t count = std::size_t(width) * height;
   if (count == 0 || pixels.size() < count * 4) return;
-  const float max_ev = p.highlight_bands ? 4.0f : 0.0f;
   const int radius = static_cast<int>(p.mask_blur_radius);
   std::vector<Plane4> plane(count);
   tbb::parallel_for(std::size_t{0}, count, [&](std::size_t i) {
     const float g = tone_luminance(&pixels[i * 4]);
-    const float m = std::clamp(std::log2(g), -8.0f, max_ev);
+    const float m = clamp_to_zones(p, std::log2(g));
     plane[i] = {{g, m, g * g, g * m}};
   });
   box_blur(plane, width, height, radius);
@@ -109,33 +137,10 @@
   tbb::parallel_for(std::size_t{0}, count, [&](std::size_t i) {
     float* s = &pixels[i * 4];
     const float g = tone_luminance(s);
-    const float smoothed = std::exp2(std::clamp(plane[i].v[0] * g + plane[i].v[1], -8.0f, max_ev));
-    // Contrast stretches the mask about 0.1845: with contrast 1 and no compensation, 0.3 becomes
-    // 0.1845 + 0.1155 * 2 = 0.4155.
-    const float mask = std::max(
-        0.1845f + (smoothed * std::exp2(p.exposure_compensation) - 0.1845f) * (1.0f + p.mask_contrast), 0.000001f);
-    const float e = std::clamp(std::log2(mask), -8.0f, max_ev);
-    float correction = 0.0f;
-    // Up to 0 EV the correction is a Gaussian-weighted mean of the nine lower bands, normalised by
-    // the weight sum.
-    if (e <= 0.0f || max_ev <= 0.0f) {
-      const float position = std::clamp(e + 8.0f, 0.0f, 8.0f);
-      float total = 0.0f, weighted = 0.0f;
-      for (int k = 0; k <= 8; ++k) {
-        const float w = std::exp(-(position - float(k)) * (position - float(k)) / 4.0f);
-        total += w;
-        weighted += band(p, k) * w;
-      }
-      correction = total > 0.000001f ? weighted / total : 0.0f;
-    } else {
-      const float q = std::clamp(e, 0.0f, 4.0f);
-      // Capping at 3 keeps the right-hand band within 12 when q is 4; f is then 1 and selects it
-      // fully. At 1.5 EV the result lies halfway between bands 9 and 10.
-      const float lower = std::min(std::floor(q), 3.0f);
-      const float f = std::clamp(q - lower, 0.0f, 1.0f);
-      const float left = band(p, 8 + int(lower)), right = band(p, 9 + int(lower));
-      correction = left + (right - left) * f * f * (3.0f - 2.0f * f);
-    }
+    const float smoothed = std::exp2(clamp_to_zones(p, plane[i].v[0] * g + plane[i].v[1]));
+    const float e = mask_zone(p, smoothed);
+    // Highlight bands, where present, take over above 0 EV.
+    const float correction = e <= 0.0f || !p.highlight_bands ? lower_correction(p, e) : highlight_correction(p, e);
     // The limits are -6 and +8 EV.
     const float gain = std::clamp(std::exp2(correction), 0.015625f, 256.0f);
     for (int c = 0; c < 3; ++c) s[c] = std::max(s[c] * gain, 0.0f);
